Loading a PEM certificate that is protected by a passphrase makes OpenSSL prompt for that passphrase on the terminal, which can stall the program. Such a file should be refused without any prompt, and the error should say that the certificate is encrypted. Unencrypted certificates must load as before.

When the file is not entirely DER, parseCertificate hands it to PEM_read_bio_X509 with a null callback and null user data. For a PEM block whose headers declare encryption, OpenSSL then falls back to its default passphrase callback, which prompts on the terminal. Reading a certificate from bytes in memory therefore turns into waiting for somebody to type. If the passphrase is wrong, the result is "not a certificate in PEM or DER", which hides the actual reason.

I supply a callback of our own that returns -1, which OpenSSL treats as a failure to obtain a passphrase, so the read ends there. Passing a fixed string as user data would also suppress the prompt, because the default callback takes it as the passphrase, but then OpenSSL would try to decrypt with a meaningless value and the cause would stay hidden. Searching the text for an encryption header myself would duplicate the PEM parser. The callback runs only when OpenSSL really needs a passphrase, so it is also the right place to record that fact, through a bool passed as user data.

Take a CERTIFICATE block with "Proc-Type: 4,ENCRYPTED" and a valid "DEK-Info: AES-256-CBC" header. At present it triggers the prompt; afterwards it throws NotAuthentic at once, with a message that says the certificate is encrypted. An ordinary PEM certificate never reaches the callback and is returned as it is today. Plain text without a PEM block does not reach it either and still gives "not a certificate in PEM or DER", as does an encryption header that OpenSSL cannot interpret. One difference is deliberate: somebody who types the right passphrase today gets the certificate, and will now have to decrypt the file first.

The exception type stays NotAuthentic, so callers that catch it need no change. A test should pass an encrypted PEM block and check both the exception and its message, and confirm that an unencrypted PEM certificate still parses.

@@ -50,6 +50,13 @@
 }
 void freeBytes(unsigned char* bytes) {
     OPENSSL_free(bytes);
+}
+
+// Replaces OpenSSL's default passphrase callback, which would prompt on the terminal. Notes in the
+// bool behind `isEncrypted` that a passphrase was needed; the negative result makes the read fail.
+int refusePassphrase(char* /*buffer*/, int /*size*/, int /*isWriting*/, void* isEncrypted) {
+    *static_cast<bool*>(isEncrypted) = true;
+    return -1;
 }
 
 // A missing key, a key without a group, or a curve other than P-256 all throw, with `what` naming
@@ -142,7 +149,13 @@
     if (der != nullptr && at == file.data() + file.size()) return der;
     const Owned<BIO, freeBio> bio(
         BIO_new_mem_buf(file.data(), static_cast<int>(std::min<size_t>(file.size(), INT32_MAX))));
-    Certificate pem(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    // PEM allows a certificate to be encrypted. Such a file is refused, with an error of its own,
+    // instead of waiting for somebody to type a passphrase.
+    bool isEncrypted = false;
+    Certificate pem(PEM_read_bio_X509(bio.get(), nullptr, refusePassphrase, &isEncrypted));
+    if (isEncrypted) {
+        throw NotAuthentic("the certificate is encrypted; it must be decrypted before use");
+    }
     if (pem == nullptr) throw NotAuthentic("not a certificate in PEM or DER");
     return pem;
 }
